For a GPT disk, the disk GUID is taken from LBA 1 without any check that a GPT header is there. An image of a disk with 4096-byte sectors counts as having 512-byte sectors, so its GUID comes from the wrong bytes. A disk whose primary header has been wiped reports a meaningless GUID, although the backup header in the last sector still holds the right one. Please make the reported GUID come from a real header in both cases. Disks on which no header can be recognised should keep reporting what they report today.

GptPartitionTable::parsePartitionTable asks LogicalSectorSize for the sector size, reads 512 bytes at that byte offset and passes them straight to readGuid with offset 56. Nothing looks at the rest of the sector. Whatever lies at byte 56 becomes the disk GUID, whether or not the sector is a GPT header.

This goes wrong in two ways. LogicalSectorSize returns 512 for anything that is not a block device, because an image file has no sector size to ask for. If the image was taken from a disk with 4096-byte sectors, its primary header lies at byte 4096, and byte 512 is still inside LBA 0. The other case is a disk whose primary header has been overwritten. GPT keeps a backup header in the last LBA with the same disk GUID, but the present code makes no use of it.

A GPT header can be recognised by its own contents. It starts with the eight bytes "EFI PART", and at offset 24 it stores the LBA at which it lies. I want to check both fields. The signature alone would accept a stale backup header that lies at a different LBA from the one it names, for instance after an image has been laid out again with another sector size. Checking the header's CRC32 as well would be stricter, but it needs the header length and a checksum routine. The two fields are enough to choose between a handful of fixed positions.

The search begins with the sector size that LogicalSectorSize reports, and tries LBA 1 and then the last LBA. After that it does the same for whichever of 512 and 4096 has not been tried yet. I prefer this to making LogicalSectorSize guess 4096 for images, because that function is public and documented to return 512 for anything but a block device. The reported size comes first, so a disk with a sound primary header is still answered from the same sector as now.

Take an 8 MiB image of a 4096-byte-sector disk, with zeros at byte 512. Today the buffer is all zeros and the GUID reads 00000000-0000-0000-0000-000000000000. With the search, 512-byte sectors give LBA 1 at byte 512 and LBA 16383 at byte 8388096. Neither holds a header, since the backup begins at byte 8384512. With 4096-byte sectors, LBA 1 at byte 4096 has the signature and names LBA 1, so its GUID is used. If that primary is wiped too, LBA 2047 at byte 8384512 supplies the GUID.

The last LBA requires the disk size, which comes from st_size for a regular file and from the BLKGETSIZE64 ioctl for a block device. If the size cannot be determined, it counts as 0 and no position is probed. A sector size that gives fewer than two sectors is skipped, so the search asks for no offset beyond the end of a small image. ReadDiskSector is probably strict about such offsets, and this avoids depending on how it treats them.

When no position passes the check, the code reads LBA 1 at the reported sector size, exactly as it does today. Returning an empty pointer or throwing would be a more honest answer, but engine/LinuxDeviceInfo.cpp gets its table through PartitionTable::parsePartitionTable, and a new failure there would change what it sees for disks that yield a table now. One result does change beyond the two main cases: a sector at LBA 1 that has the signature but names another LBA now loses to a valid header elsewhere. The comment in the class declaration still speaks only of LBA 1 and should be updated separately.

Tests should cover a 512-byte-sector image with a good primary, a 4096-byte-sector image, and each of these with the primary zeroed and the backup intact. Another should put different GUIDs in the primary and the backup, to pin down that the primary wins. The last should use an image with no signature anywhere and expect the GUID found at byte 568, which is offset 56 within the sector at byte 512.

@@ -1,7 +1,8 @@
 /*
  * Decides from sector 0 whether a disk is partitioned by MBR or GPT, and for GPT reads the disk
  * GUID and formats it as text. PartitionTable::parsePartitionTable is the entry point and hands
- * over to one of the two readers.
+ * over to one of the two readers. The GPT header is looked for at LBA 1 and at the last LBA, in
+ * the disk's own sector size first and then in the other usual ones.
  */
 #include "engine/GptPartitionTable.h"
 
@@ -14,9 +15,52 @@
 #include "engine/MbrPartitionTable.h"
 #include "logging/LogStreams.h"
 
+namespace {
+
+// "EFI PART" read as a little-endian number: the first eight bytes of a GPT header.
+const uint64_t kGptSignature = 0x5452415020494645ULL;
+
+// The size in bytes of an image file or block device; 0 when it cannot be determined.
+uint64_t DiskSizeInBytes(GptPartitionTable::Disk& disk) {
+    struct stat st;
+    if (::fstat(disk.handle(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+    uint64_t size = 0;
+    if (!S_ISBLK(st.st_mode) || ::ioctl(disk.handle(), BLKGETSIZE64, &size) != 0) return 0;
+    return size;
+}
+
+// A header names the LBA it lies at, so a stale copy at another LBA does not pass.
+bool IsGptHeaderAt(const std::vector<unsigned char>& sector, uint64_t lba) {
+    return ByteUtil::getLeU64(sector, 0) == kGptSignature && ByteUtil::getLeU64(sector, 24) == lba;
+}
+
+// Finds the primary header at LBA 1 or its backup at the last LBA. An image may come from a disk
+// with another sector size than the one reported, so 512 and 4096 are both tried.
+std::vector<unsigned char> ReadGptHeader(GptPartitionTable::Disk& disk, uint32_t sectorSize) {
+    const uint64_t diskSize = DiskSizeInBytes(disk);
+    std::vector<uint32_t> sizes(1, sectorSize);
+    for (uint32_t size : {512u, 4096u}) {
+        if (size != sectorSize) sizes.push_back(size);
+    }
+    for (uint32_t size : sizes) {
+        const uint64_t sectors = diskSize / size;
+        if (sectors < 2) continue;
+        for (uint64_t lba : {uint64_t{1}, sectors - 1}) {
+            std::vector<unsigned char> sector = ReadDiskSector(disk, lba * size);
+            if (IsGptHeaderAt(sector, lba)) return sector;
+        }
+    }
+    // No header recognised: LBA 1 in the reported sector size is taken as it is.
+    return ReadDiskSector(disk, sectorSize);
+}
+
+}  // namespace
+
 uint32_t GptPartitionTable::LogicalSectorSize(Disk& disk) {
     struct stat st;
-    // Disk image files have no sector size to ask for, so they count as 512.
+    // Disk image files have no sector size to ask for, so they count as 512; ReadGptHeader
+    // finds the header of a 4096-byte disk's image all the same.
     if (::fstat(disk.handle(), &st) != 0 || !S_ISBLK(st.st_mode)) return 512;
     int size = 0;
     if (::ioctl(disk.handle(), BLKSSZGET, &size) != 0 || size < 512 || size > 65536) return 512;
@@ -25,8 +69,8 @@
 
 boost::shared_ptr<GptPartitionTable> GptPartitionTable::parsePartitionTable(Disk& disk) {
     const uint32_t sectorSize = LogicalSectorSize(disk);
-    // LBA 1 starts one logical sector in: byte 512 or, on a 4096-byte disk, byte 4096.
-    const std::vector<unsigned char> header = ReadDiskSector(disk, sectorSize);
+    // The primary and the backup header hold the same disk GUID, so either will do.
+    const std::vector<unsigned char> header = ReadGptHeader(disk, sectorSize);
     boost::shared_ptr<GptPartitionTable> table(new GptPartitionTable(readGuid(header, 56)));
     LOG_DEBUG << "GPT Disk Guid = " << table->getDiskSignatureAsString();
     return table;
